The spectra figure test repeats itself where it should state its rule once. Both passes, wide band and zoomed in, walk the six lanes with their own copy of the loop, the filter that skips the coherence shade and the failure label, so the two can drift apart and end up checking different curves. The made-up spectra likewise repeat the decision whether a response exists for each of its three figures. Please have each of these written once, while the test keeps checking the same curves, the same total of nine and the same failure messages.

The test looks at the figure twice: once with 512 frequencies in view, where no curve may carry marks, and once with 103 in view, where each curve must. Both passes use the same nested loop over the lanes 0 to 5 and the graphs of each lane, and the same condition on g->brush() to skip the coherence. They differ only in EXPECT_EQ against EXPECT_NE, and in the marked counter that the second pass keeps.

That repetition matters because the filter decides what the test covers. If the coherence were one day drawn so that the brush condition no longer identifies it, somebody would have to change the condition in both loops. Changing only one would leave the wide pass and the zoomed pass checking different sets of curves, and nothing in the test ties the two sets together. The literal lane list has the same weakness, since it is written out twice although the figure's header already declares kSpectraLanes.

The existing Marks helper is the natural place for the shared part. Today it takes one graph and only wraps g->scatterStyle().shape(), so the walk and the filter stay with its callers. I let it take the figure instead and return one entry per curve, holding a label and the scatter shape. The lane bound becomes kSpectraLanes, which is 2 * kSpectraMotions, that is 6, so the same lanes are visited in the same order.

I consider a single checking function with a flag for whether marks are expected, but I prefer returning data. With a flag, the call would read as a bare true or false, and a failure would point at a line inside the helper rather than at the pass that failed. With a returned list, both expectations stay in the test body, where EXPECT_EQ and EXPECT_NE say plainly what each range demands. A std::map keyed by label is also tempting, but two curves with the same label would collapse into one entry and spoil the count, so a vector of pairs is the safer container.

The failure text has to survive, because a bare shape value would not say which curve is wrong. The present loops stream the lane, a space and g->name().toStdString(). The helper builds the same string with std::to_string(lane), so a graph called "wave" in lane 1 gives "1 wave" under the present lines and under the new ones. The type and the label construction need the headers string, utility and vector, which I include directly instead of relying on what other headers bring in.

The final count needs some care. At present marked goes up once for every graph that passes the filter, whether or not its EXPECT_NE succeeds, so it really counts curves and not marks. The size of the returned vector is the same number. For three density lanes with two curves each and three response lanes with one each, both give 6 + 3 = 9. If the filter let nothing through, both would give 0 and the expectation would fail, which is the protection against an empty loop that I want to keep. Since size() is unsigned, I write the expected value as 3u * 2 + 3 to avoid a comparison between signed and unsigned.

The shapes must be read afresh after each change of range, because the vector holds copies and not a live view of the graphs. The test therefore calls Marks(figure) once after the widen calls for 5 Hz and again after those for 1 Hz. Reusing the first list for the second pass would compare stale shapes. The widen lambda itself stays as it is, and its comment now says why it is called for lanes 0 and 3: they head the two columns, and the header documents that the lanes of a column move together.

In the fixture, the three push_back calls on a ResponseOperator each repeat the choice between an optional value and std::nullopt. I turn answered from a bool into a small lambda that takes the value and makes that choice. For a density of 0.5, magnitude, phase and coherence receive 1.0, 0.0 and 0.9 before and after. For a density of 1e-9, all three are empty before and after. The threshold stays at density > 1e-3, so the spectra handed to the figure are identical.

No new test case is needed, since this is a change to the shape of the test alone. What it has to go on pinning down is that no curve is marked at 5 Hz, that each curve is marked at 1 Hz, and that there are nine of them in the zoomed pass. All three expectations remain, with the same values.

@@ -5,6 +5,9 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrd {
 namespace {
@@ -26,19 +29,33 @@
     for (SeriesSpectrum* series : {&s.Heave, &s.Pitch, &s.Accel, &s.Wave}) {
       series->Psd.push_back(density);
     }
+    const auto answered = [&](double value) {
+      return density > 1e-3 ? std::optional(value) : std::nullopt;
+    };
     for (ResponseOperator* r : {&response.Heave, &response.Pitch, &response.Accel}) {
-      const bool answered = density > 1e-3;
-      r->Magnitude.push_back(answered ? std::optional(1.0) : std::nullopt);
-      r->PhaseDeg.push_back(answered ? std::optional(0.0) : std::nullopt);
-      r->Coherence.push_back(answered ? std::optional(0.9) : std::nullopt);
+      r->Magnitude.push_back(answered(1.0));
+      r->PhaseDeg.push_back(answered(0.0));
+      r->Coherence.push_back(answered(0.9));
     }
   }
   s.Response = response;
   return s;
 }
 
-QCPScatterStyle::ScatterShape Marks(const QCPGraph* g) {
-  return g->scatterStyle().shape();
+// The marks of each curve as now drawn, after a label of its lane and name. The coherence is a
+// shade, never marked, and left out.
+std::vector<std::pair<std::string, QCPScatterStyle::ScatterShape>> Marks(
+    const SpectraFigure& figure) {
+  std::vector<std::pair<std::string, QCPScatterStyle::ScatterShape>> marks;
+  for (int lane = 0; lane < kSpectraLanes; ++lane) {
+    for (const QCPGraph* g : figure.LaneRect(lane)->graphs()) {
+      if (g->brush().style() == Qt::NoBrush) {
+        marks.emplace_back(std::to_string(lane) + " " + g->name().toStdString(),
+                           g->scatterStyle().shape());
+      }
+    }
+  }
+  return marks;
 }
 
 // Every curve marks each frequency only while few are in view: across the band drawn the marks
@@ -49,32 +66,23 @@
   plot.resize(900, 700);
   SpectraFigure figure(plot);
   figure.SetSpectra(Peaked(), "R1");
-  // The graphs of a lane's axis rect: the densities' (left) and the responses' (right column).
-  const auto graphsOf = [&](int lane) { return figure.LaneRect(lane)->graphs(); };
+  // Lanes 0 and 3 head the densities' (left) and the responses' (right) column; the rest follow.
   const auto widen = [&](int lane, double upper) {
     figure.LaneRect(lane)->axis(QCPAxis::atBottom)->setRange(0, upper);
   };
   widen(0, 5);  // 512 frequencies in view
   widen(3, 5);
-  for (const int lane : {0, 1, 2, 3, 4, 5}) {
-    for (const QCPGraph* g : graphsOf(lane)) {
-      if (g->brush().style() == Qt::NoBrush) {  // the coherence is a shade, never marked
-        EXPECT_EQ(Marks(g), QCPScatterStyle::ssNone) << lane << " " << g->name().toStdString();
-      }
-    }
+  for (const auto& [curve, shape] : Marks(figure)) {
+    EXPECT_EQ(shape, QCPScatterStyle::ssNone) << curve;
   }
   widen(0, 1);  // 103 frequencies: marked
   widen(3, 1);
-  int marked = 0;
-  for (const int lane : {0, 1, 2, 3, 4, 5}) {
-    for (const QCPGraph* g : graphsOf(lane)) {
-      if (g->brush().style() == Qt::NoBrush) {
-        EXPECT_NE(Marks(g), QCPScatterStyle::ssNone) << lane << " " << g->name().toStdString();
-        ++marked;
-      }
-    }
+  const auto marks = Marks(figure);
+  for (const auto& [curve, shape] : marks) {
+    EXPECT_NE(shape, QCPScatterStyle::ssNone) << curve;
   }
-  EXPECT_EQ(marked, 3 * 2 + 3);  // a motion and the wave in each density lane, |H| in each other
+  // A motion and the wave in each density lane, |H| in each other.
+  EXPECT_EQ(marks.size(), 3u * 2 + 3);
 }
 
 }  // namespace
